The tool group tests look at the palette only after the last click of a sequence. In "released, then another", nothing checks that the gun is really up between its second click and the click on the gas. In "every tool in turn", only the gun's button and cursor are examined. The sequences should be checked after every click for the button that is down, the cursor shown and the handler run. Please also cover a right click before any tool is chosen and a third click on a released tool. The two bomb cursor tests should first confirm that the bomb cursor is shown.

The test clickSequences makes all of a row's clicks in one loop. Only after that loop does it work out which buttons are down, which cursor the surface shows and what the handlers recorded. Each row therefore carries a single string for down and a single string for cursor, and both describe the final state. The handler names are the only trace of the steps in between, and they form one flat list for the whole row.

That hides faults that the next click covers up. Take "released, then another", with the clicks gun, gun, gas. The row expects gas down, the gas cursor and the handlers gun, gun, gas. Suppose the second gun click left the gun down. The click on gas would then release it as another member of the group, and the final values would be exactly the expected ones. The row's name promises a release that the row does not observe.

"every tool in turn" has the same weakness on a larger scale. It clicks six tools, but compares the down button and the cursor only for the gun, which comes last. Taking the rows together, the final tools are hammer, knife, gas, crayon and gun, so no row ever compares the bomb's button or the bomb's cursor. If a click on the bomb showed the wrong cursor, the knife or gas click after it would replace that cursor before anyone looked.

The flat handler list has a smaller gap of the same kind. For knife, knife it expects two entries, but it cannot tell one report per click from two reports on the first click and none on the second. For the right clicks it shows that only one handler ran during the row, though not during which click. Splitting the record by click closes both gaps.

So I make down, cursor and handlersRun lists with one entry per click, in click order. An empty string stands for no button down and for no handler run. The loop adds one entry to each of three lists after every click, and the comparisons come after the loop. I prefer this to comparing inside the loop because QCOMPARE on two QStringLists reports the index at which they differ, and that index is the number of the click, counted from zero. A plain string comparison inside the loop would not say which click failed. Comparing whole lists also catches a row whose columns have different lengths.

The other option is to keep the columns and add a separate row for every prefix of every sequence. That needs no change to the test body, but "every tool in turn" alone would need five more rows, and each would build another palette and surface. It would also leave the relation between the rows to the reader. One entry per click states the same thing more directly.

For knife, knife the present row expects the down value "", the cursor "knife" and the handlers "knife", "knife". With one entry per click, the down column becomes "knife", "", while the cursor column and the handler column are both "knife", "knife". The row now also states that the first click does press the button. For gun, gun, gas the down column becomes "gun", "", "gas", so a gun that stays down after its second click fails at index 1.

The row without clicks needs care. With lists it has nothing to compare, so its present checks for no button down, the arrow and no handler run would silently disappear. I move them in front of the loop, where they run for every row. That keeps what "nothing clicked" checks today and also pins the state from which each sequence starts. The handler record is cleared only after it has been read, so anything reported before the first click is caught by the check at the start.

Reading the down buttons now happens both before the loop and inside it, so it belongs in a helper next to shownCursor. It keeps joining the names with a space, so two buttons down at once still give "bomb knife", which matches no expected entry. I join the handler names of one click in the same way, so a button that reports twice gives "knife knife" and fails.

Two more sequences become worth having once each step is visible. A right click on the bomb before any tool is chosen should leave no button down, the arrow on the surface and no handler run, and the left click after it should then count as usual. Three clicks on the knife should give down, up and down again. Both follow from how TSpeedButton is documented: the right button changes nothing of the button itself, and a click on the down button of a group with AllowAllUp releases it. I use the knife because a present row already shows that it can be released. The right click on the crayon stays last in its row, because it probably opens the pen menu and I do not want a later click to depend on that.

The two bomb tests rest on a step that they do not check. The test of the picture's cursor compares it with the surface's cursor, and if the click on BTNBomb had no effect, both could be the arrow and still match. The test of the failed load says in its comment that the bomb cursor comes first, so that the arrow can only come from the failed load, but it never confirms that the bomb cursor was there. One comparison with "bomb" after the click settles this in both tests.

All of the expected values describe the palette as it behaves now, so no production code has to change. The one assumption I make is that the six cursors differ from each other, because shownCursor returns the first tool that matches. The rows already distinguish five of them when they end on those tools, and the bomb's cursor is probably distinct too. If it were not, the sequence through all the tools would show it at index 1.

@@ -1,5 +1,5 @@
 /*
- * Clicks the palette's tool buttons through real mouse events and checks three results together:
+ * Clicks the palette's tool buttons through real mouse events and checks three results per click:
  * which button stays down, which cursor the desktop surface shows, and which buttons reported a
  * click. The ToolButtons table ties each tool's name to its button and its cursor, so the rows can
  * speak of tools by name. Each test builds its own PlayFixture before it touches FrmDeskTop, so no
@@ -28,6 +28,17 @@
     return shown.shape() == Qt::ArrowCursor ? QStringLiteral("arrow") : QStringLiteral("other");
 }
 
+// The tools whose buttons are down, or "" when none is.
+QString downTools(TMenuForm& palette)
+{
+    QStringList down;
+    for (const ToolButton& each : ToolButtons)
+        if ((palette.*each.button)->Down())
+            down << QLatin1String(each.tool);
+    // Joining the names catches two buttons down at once: "bomb knife" matches no expected entry.
+    return down.join(' ');
+}
+
 } // namespace
 
 class TestToolGroup : public QObject {
@@ -37,33 +48,44 @@
     void clickSequences_data()
     {
         QTest::addColumn<QStringList>("clicks");
-        QTest::addColumn<QString>("down");
-        QTest::addColumn<QString>("cursor");
+        // These columns hold one entry per click, in click order; "" stands for no button down and
+        // for no handler run.
+        QTest::addColumn<QStringList>("down");
+        QTest::addColumn<QStringList>("cursor");
         QTest::addColumn<QStringList>("handlersRun");
-        QTest::newRow("nothing clicked") << QStringList() << "" << "arrow" << QStringList();
-        QTest::newRow("one tool") << QStringList { "hammer" } << "hammer" << "hammer" << QStringList { "hammer" };
-        QTest::newRow("bomb then knife") << QStringList { "bomb", "knife" } << "knife" << "knife"
-                                         << QStringList { "bomb", "knife" };
+        QTest::newRow("nothing clicked") << QStringList() << QStringList() << QStringList() << QStringList();
+        const QStringList hammer { "hammer" };
+        QTest::newRow("one tool") << hammer << hammer << hammer << hammer;
+        const QStringList bombThenKnife { "bomb", "knife" };
+        QTest::newRow("bomb then knife") << bombThenKnife << bombThenKnife << bombThenKnife << bombThenKnife;
         // The second click releases the knife, so no button is down, yet its handler runs again
         // and the surface keeps the knife cursor.
         QTest::newRow("knife twice leaves none down but its cursor")
-            << QStringList { "knife", "knife" } << "" << "knife" << QStringList { "knife", "knife" };
-        QTest::newRow("released, then another") << QStringList { "gun", "gun", "gas" } << "gas" << "gas"
-                                                << QStringList { "gun", "gun", "gas" };
+            << QStringList { "knife", "knife" } << QStringList { "knife", "" }
+            << QStringList { "knife", "knife" } << QStringList { "knife", "knife" };
+        QTest::newRow("released, then the same again")
+            << QStringList { "knife", "knife", "knife" } << QStringList { "knife", "", "knife" }
+            << QStringList { "knife", "knife", "knife" } << QStringList { "knife", "knife", "knife" };
+        QTest::newRow("released, then another")
+            << QStringList { "gun", "gun", "gas" } << QStringList { "gun", "", "gas" }
+            << QStringList { "gun", "gun", "gas" } << QStringList { "gun", "gun", "gas" };
         // Neither right click counts: the bomb is not pressed, the crayon is not released, and
         // only the left click is recorded.
-        QTest::newRow("right click changes nothing") << QStringList { "crayon", "right:bomb", "right:crayon" } << "crayon"
-                                                     << "crayon" << QStringList { "crayon" };
-        QTest::newRow("every tool in turn") << QStringList { "crayon", "bomb", "gas", "knife", "hammer", "gun" }
-                                            << "gun" << "gun"
-                                            << QStringList { "crayon", "bomb", "gas", "knife", "hammer", "gun" };
+        QTest::newRow("right click changes nothing")
+            << QStringList { "crayon", "right:bomb", "right:crayon" } << QStringList { "crayon", "crayon", "crayon" }
+            << QStringList { "crayon", "crayon", "crayon" } << QStringList { "crayon", "", "" };
+        QTest::newRow("right click before any tool")
+            << QStringList { "right:bomb", "bomb" } << QStringList { "", "bomb" }
+            << QStringList { "arrow", "bomb" } << QStringList { "", "bomb" };
+        const QStringList everyTool { "crayon", "bomb", "gas", "knife", "hammer", "gun" };
+        QTest::newRow("every tool in turn") << everyTool << everyTool << everyTool << everyTool;
     }
 
     void clickSequences()
     {
         QFETCH(QStringList, clicks);
-        QFETCH(QString, down);
-        QFETCH(QString, cursor);
+        QFETCH(QStringList, down);
+        QFETCH(QStringList, cursor);
         QFETCH(QStringList, handlersRun);
         PlayFixture play;
         QStringList handled;
@@ -72,28 +94,37 @@
                 [&handled, name = QLatin1String(each.tool)] { handled << name; });
         }
 
+        // The state every row starts from, and all that the row without clicks checks.
+        QCOMPARE(downTools(*play.palette), QString());
+        QCOMPARE(shownCursor(), QStringLiteral("arrow"));
+        QCOMPARE(handled, QStringList());
+
+        QStringList downAfter;
+        QStringList cursorAfter;
+        QStringList handledAfter;
         for (const QString& click : clicks) {
             const bool right = click.startsWith("right:");
             // The prefix "right:" is six characters long, so "right:bomb" leaves "bomb".
             TSpeedButton* button = buttonOf(*play.palette, right ? click.mid(6) : click);
             QTest::mouseClick(button, right ? Qt::RightButton : Qt::LeftButton);
+            downAfter << downTools(*play.palette);
+            cursorAfter << shownCursor();
+            handledAfter << handled.join(' ');
+            handled.clear();
         }
 
-        QStringList downButtons;
-        for (const ToolButton& each : ToolButtons)
-            if ((play.palette.get()->*each.button)->Down())
-                downButtons << QLatin1String(each.tool);
-        // Joining the names catches two buttons down at once: "bomb knife" matches no row, and
-        // none down gives the empty string.
-        QCOMPARE(downButtons.join(' '), down);
-        QCOMPARE(shownCursor(), cursor);
-        QCOMPARE(handled, handlersRun);
+        // Whole lists are compared because a failure then names the index of the click.
+        QCOMPARE(downAfter, down);
+        QCOMPARE(cursorAfter, cursor);
+        QCOMPARE(handledAfter, handlersRun);
     }
 
     void pictureKeepsNoCursorOfItsOwn()
     {
         PlayFixture play;
         QTest::mouseClick(play.palette->BTNBomb, Qt::LeftButton);
+        // Without the bomb cursor, two arrows could match below.
+        QCOMPARE(shownCursor(), QStringLiteral("bomb"));
         // A widget with a cursor set on itself stops following its parent's, and would hide the
         // tool chosen on the surface.
         QVERIFY(!FrmDeskTop->ImageDeskTop->testAttribute(Qt::WA_SetCursor));
@@ -106,6 +137,7 @@
         // The bomb cursor comes first, so that the arrow below can only come from the failed load
         // and not from the starting state.
         QTest::mouseClick(play.palette->BTNBomb, Qt::LeftButton);
+        QCOMPARE(shownCursor(), QStringLiteral("bomb"));
         FrmDeskTop->SelectToolCursor(QStringLiteral("SWORD"));
         QCOMPARE(shownCursor(), QStringLiteral("arrow"));
     }
